The design preview cleans up its temporary folder only if the program lives to do so. When Lumifolio is killed or crashes with the preview open, the `lumifolio-preview-` folder and its bitmaps stay in the temporary folder, and no later preview clears them. A preview should quietly remove such leftovers of the same user once they are more than a week older than its own folder. It must leave more recent ones alone, since another running copy may be showing them. Also, when a preview cannot be prepared and its folder cannot be removed either, the user should be told, as already happens after the window closes.

The private folder of a preview is a local `QTemporaryDir` in `showDesignPreview`. It goes away either through the `folder.remove()` call after the window closes or through the destructor on an early return. Both need the process to still be running. If the program is killed or crashes while the preview window is open, neither happens, and the folder stays with whatever was copied or written into it. The next preview gets a fresh random name from the `XXXXXX` template and never looks at older folders, so leftovers pile up wherever the system does not empty its temporary folder.

The second gap is in the `catch` for `BuildFailure`. It warns about the failure and returns, relying on the destructor to remove the folder. The destructor has no way to report through `dialogs`, so a folder that cannot be removed stays there without a word to the user. After a normal close, the same situation produces a warning that names the folder. I want both endings to go through one helper, `removePreviewFolder`, which keeps the existing text and its `DesignPreview` translation context, so that existing translations still match.

For the leftovers I need a rule that says when a folder is abandoned. A lock file inside each folder would answer that precisely, but it would put an extra file beside the page and say nothing about folders that already lie there without one. Putting a process number in the name has the same blind spot, and numbers are reused. Age needs nothing new on disk and works for folders made before this change, so I prefer it. The price is that a leftover waits for a while, which is harmless.

Seven days is a deliberate margin. A preview window can plausibly stay open overnight or over a weekend on a suspended laptop, and a second running copy of the program must not take its files away. If a window does stay open longer than that, its page has probably finished loading long before, so losing the files should hardly show. A shorter limit would gain little, because these folders only hold one page and a few bitmaps.

I measure the age against the modification time of the folder just created, not against the system clock. Both times then come from the same file system, so a network disk whose clock differs does not skew the comparison. It also means the new folder can never qualify, since it would have to be older than itself by a week. The modification time of a preview folder moves when a file is created in it, so in practice it marks when that preview was prepared.

Suppose a new preview starts on 20 March at noon, so the limit is 13 March at noon. A folder named `lumifolio-preview-aB3xYz` and last modified on 1 March survives that preview today, and every later one. Under the new rule it is removed before the bitmaps are copied. A folder last modified on 15 March stays in both cases. The comparison is strict, so one modified exactly at the limit also stays, until a later preview.

The search has to be narrow, because the temporary folder is shared. It takes only real directories, not symbolic links, whose names are the prefix plus exactly six characters, compared with letter case. They must also have the same owner as the new folder, so the program never tries to clear away another user's preview. The prefix becomes a single constant used by both the template and the search, so the two cannot drift apart. The resulting template is the same path as before.

If a leftover resists removal, I say nothing about it. The user asked to see a design, and a warning about an old folder would get in the way of a preview that otherwise works; a later preview tries again. The search runs only after `folder.isValid()` has succeeded, because it needs the new folder's time and owner, and before the copies, so any space it frees is available to them. The message for a temporary folder that cannot be created stays untouched.

A test should plant folders under a temporary folder of its own. One with an old modification time and a file inside should be gone after a preview, while a recent one, an old one with a different name and a symbolic link with a matching name should remain, with no dialog shown. For the failure path, a missing bitmap should still give just one warning when the folder can be removed. When it cannot, a second warning naming the folder should follow the first. The signature stays as it is, so the call from the main window needs no change.

@@ -11,7 +11,9 @@
 #include "preview/preview_window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace lumifolio {
@@ -28,6 +30,40 @@
     return temp.isEmpty() ? QStringLiteral("/tmp") : temp;
 }
 
+// What the name of every preview's folder starts with; six random characters follow.
+constexpr QLatin1String PreviewFolderPrefix("lumifolio-preview-");
+
+// How much older than a new preview's folder another must be to count as abandoned: longer
+// than a preview window of another running Lumifolio is likely to stay open.
+constexpr int AbandonedAfterDays = 7;
+
+// Removes the folders of previews whose program was killed or crashed before it could do so.
+// Their age is taken against the folder just made, whose time the same file system keeps, so
+// that one never counts itself. A folder that cannot be removed is left for a later preview:
+// it is no failure of this one.
+void removeAbandonedPreviews(const QString &temp, const QTemporaryDir &current)
+{
+    const QFileInfo ours(current.path());
+    const QDateTime limit = ours.lastModified().addDays(-AbandonedAfterDays);
+    const QStringList names{QString(PreviewFolderPrefix) + QStringLiteral("??????")};
+    const QFileInfoList found =
+        QDir(temp).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        if (info.ownerId() == ours.ownerId() && info.lastModified() < limit)
+            QDir(info.filePath()).removeRecursively();
+    }
+}
+
+// Removes the preview's folder with all that is in it, and tells the user when it stays.
+void removePreviewFolder(QWidget *owner, Dialogs &dialogs, QTemporaryDir &folder)
+{
+    if (!folder.remove())
+        warn(dialogs, owner,
+             QCoreApplication::translate("DesignPreview",
+                                         "Lumifolio could not remove the preview's temporary folder %1.")
+                 .arg(QDir::toNativeSeparators(folder.path())));
+}
+
 } // namespace
 
 void showDesignPreview(QWidget *owner, Dialogs &dialogs, const DesignChoices &design, const QString &programFolder)
@@ -39,7 +75,7 @@
     // A folder of our own, readable by us alone: fixed names in the shared temporary folder
     // could be links planted by another user.
     const QString temp = sharedTempFolder();
-    QTemporaryDir folder(temp + QStringLiteral("/lumifolio-preview-XXXXXX"));
+    QTemporaryDir folder(temp + QLatin1Char('/') + PreviewFolderPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid()) {
         warn(dialogs, owner,
              QCoreApplication::translate(
@@ -49,6 +85,8 @@
                  .arg(QDir::toNativeSeparators(temp), folder.errorString()));
         return;
     }
+    removeAbandonedPreviews(temp, folder); // first, so that the copies have the space it frees
+
     try {
         const BuildContext outsideBuild; // files reached by their path, nothing known of them
         for (const char *bitmap : PreviewBitmaps)
@@ -59,7 +97,8 @@
         warn(dialogs, owner,
              QCoreApplication::translate("DesignPreview", "The design preview cannot be shown. %1")
                  .arg(failure.message));
-        return; // the folder goes with what was written into it
+        removePreviewFolder(owner, dialogs, folder); // with what was written into it
+        return;
     }
 
     {
@@ -67,11 +106,7 @@
         window.exec();
     } // the browser lets go of the page before its files go
 
-    if (!folder.remove())
-        warn(dialogs, owner,
-             QCoreApplication::translate("DesignPreview",
-                                         "Lumifolio could not remove the preview's temporary folder %1.")
-                 .arg(QDir::toNativeSeparators(folder.path())));
+    removePreviewFolder(owner, dialogs, folder);
 }
 
 } // namespace lumifolio
